A bounded whole-number field answers a number too large or too small for int with the general "enter a whole number" message, although the user did enter one. Such a number should get the message that names the allowed bounds, so the user knows what to correct.

The range overload of ReadIntegerField calls the plain overload and compares with min and max only when read.Value is set. ParseWholeNumber returns std::nullopt for a value above int's maximum, just as it does for text that is no number. The overload therefore cannot tell the two apart and passes IntegerMessage on for both. With bounds 1 and 50, "51" yields "1 から 50 までの整数を入力してください。", while "2147483648" yields "整数を入力してください。", which tells the user to do what they have already done.

A number past int's range lies outside any pair of int bounds, so the range message is always right for it. What is missing is a way to recognise that a refused text still has the form of a whole number. I could make ParseWholeNumber return a wider, saturated value, but then the plain overload would need its own int check. A second scanner for spaces, sign and digits would duplicate the grammar. Instead, HasWholeNumberForm replaces each digit with '0' and runs ParseWholeNumber again. A run of zeros always fits in int, so that second parse can fail only because of the form.

With bounds 1 and 50, "2147483648" becomes "0000000000", which parses, so the user now gets the range message, still without a Value. "2147483648x" becomes "0000000000x", which is refused, so IntegerMessage stays. A negative number below int's minimum gets the range message in the same way. The form check receives the AsciiTwins result, so full-width digits are treated alike, and it runs only when there is no Value.

The plain overload keeps its result, which matters because CountHoursCommand.cpp reads its offset through it and has no bounds to name. The dialog helper that passes min and max gets the new message without any change. Tests should pin an oversized number of each sign, a full-width one, and an oversized number followed by a letter. They should also check that the plain overload still answers an oversized number with IntegerMessage.

@@ -2,7 +2,8 @@
  * Reads a whole number from the UTF-8 text of a dialog field and pairs the result with the message
  * to show the user. AsciiTwins first rewrites full-width digits, signs and spaces as ASCII.
  * ParseWholeNumber then accepts only spaces, an optional sign and digits within int's range. The
- * range overload checks the bounds only after that parse has succeeded.
+ * range overload checks a parsed value against the bounds and counts a whole number past int's range
+ * as outside them.
  */
 #include "dialogs/IntegerField.h"
 
@@ -80,6 +81,17 @@
     return static_cast<int>(value);
 }
 
+/// Whether the text has the form ParseWholeNumber accepts, whatever the size of the number.
+bool HasWholeNumberForm(std::string text)
+{
+    // A run of zeros always fits in int, so only the form can still make the parse fail.
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return ParseWholeNumber(text).has_value();
+}
+
 } // namespace
 
 std::string IntegerMessage()
@@ -103,9 +115,11 @@
 IntegerFieldValue ReadIntegerField(std::string_view utf8, int min, int max)
 {
     IntegerFieldValue read = ReadIntegerField(utf8);
-    // A text that failed to parse keeps IntegerMessage; only a parsed value can get the range
-    // message.
-    if (read.Value && (*read.Value < min || *read.Value > max))
+    // A whole number past int's range has no Value, yet it lies outside any bounds. Text that is no
+    // whole number keeps IntegerMessage.
+    const bool outside = read.Value ? (*read.Value < min || *read.Value > max)
+                                    : HasWholeNumberForm(AsciiTwins(utf8));
+    if (outside)
         return {std::nullopt, IntegerRangeMessage(min, max)};
     return read;
 }
